The tests for BackgroundSheetReader only go through run. A caller can also hold a reader and take its cells one batch at a time with handNext, and no test covers that use. Please add tests showing that handNext delivers the same mixed cells in the same order until it reports the end, and that a batch stays within its cell limit. They should also show that a reader ahead of its receiver waits, and that destroying an endless reader stops it. Otherwise a regression in the memory bound or the shutdown could pass unnoticed.

The opening comment says what these tests promise: run hands every cell to a receiver unchanged and in order, and an exception from either side ends run and reaches its caller. Both tests keep to that. The first compares a relayed read with a direct one, and the second lets a receiver fail against an endless reader. In both, run owns the background reader from start to finish.

The class offers more than run. A caller can construct a BackgroundSheetReader, call handNext for one batch after another, and destroy the object before the sheet is finished. Its declaration promises at most batchCells cells in a batch, at most queueBatches batches waiting, and a destructor that stops and joins an unfinished reader. None of these promises is checked directly today.

The gap matters because the existing comparison cannot notice a broken bound. The mixed data makes three calls for each of 20,000 rows plus one extra text at row 7, which is 60,001 cells. If a regression delivered all of them in one huge batch, received.seen would still equal expected.seen and the first test would pass. The limit that keeps memory independent of the sheet's size would be gone without any failure.

The mixed data is the right input for handNext as well, because it combines texts, numbers and dates and includes a text five bytes longer than batchTextBytes. At present it lives in a lambda named read inside the first test, together with the longText that it captures. Copying both into a second test would leave two data sets that could drift apart. I prefer to make it a function, mixedRows, in the anonymous namespace next to Recorder, with longText as its local. I avoid the name read at namespace scope, because a system header may declare a function of that name.

The first test then passes mixedRows wherever it used read: for the direct reference, for the relayed read, and in the callback that throws "damaged" afterwards. The emitted cells are the same. Row 7 still gives the text "name 7", the number 7, the date 7000 and the long text, in that order. The assertions of that test stay as strict as they are.

For stepping, I record mixedRows directly, then construct a reader on the same function and call handNext until it returns false. After each call that returns true, the growth of received.seen must not exceed batchCells, which is 4096. With 60,001 cells, a correct reader therefore needs at least 15 batches, and the single huge batch from above fails at once. The final comparison with expected.seen also catches lost, repeated or reordered cells at batch boundaries.

I don't assert that each batch is exactly full. The last one is naturally shorter, and a batch may also be closed early because of its text bytes, which the long text at row 7 is likely to cause. Fixing the number of batches would tie the test to details that the class does not promise. An upper limit and the complete sequence are what a caller can rely on.

The waiting needs a different input, because a finite read could end before the queue matters. I use a reader that emits numbers forever and counts each finished call in an atomic emitted, since the calling thread reads that counter while the reader's thread advances it. The row is taken modulo maximumRows, so every cell stays in range. After each of 50 batches, the test compares emitted with the number of cells received so far.

The allowed lead has to be safe for any timing. Four batches may wait in the queue and the reader may be filling a fifth, which makes 20,480 cells. I allow one batch more, so the limit is 24,576, and the test does not depend on the exact moment a batch changes hands. If emitted is 30,000 when 4096 cells have arrived, the lead is 25,904 and the check fails. If emitted is 20,000, the lead is 15,904 and it passes. The counter can lag slightly behind the receiver, so the subtraction is signed.

This check does not force the scheduler to run the reader ahead, so a broken queue is caught with high probability rather than certainty. A correct queue can never fail it, though, and that matters more for a test that runs often. Recorder builds a string for every cell, so it is probably slower than the bare emitting loop, and an unbounded queue should show within 50 batches. I see no need for sleeps.

The same endless reader also serves for the shutdown, since it can only end if something stops it. Its callback catches whatever its next cell throws, sets stopped and rethrows, so the exception takes its normal path. The reader lives in an inner block, and stopped is checked after that block. A plain bool is enough, because the destructor joins the thread before the calling thread reads the value. At least one batch has been taken by then, so the callback has certainly started. If the destructor failed to stop the reader, the test would hang instead of passing.

I leave out a case where handNext rethrows the reader's failure. The first test already checks through run that a reader's exception arrives after its cells, and run is probably built on handNext, though that still has to be checked. The only new include is the standard atomic header, and the opening comment has to mention handNext and early destruction, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 /*
  * Checks that BackgroundSheetReader::run hands every cell a reader callback emits to a receiver
  * unchanged and in order, and that an exception from either side ends run and reaches its caller.
+ * Checks too that handNext hands over the same cells in bounded batches, that a reader ahead of its
+ * receiver waits, and that destroying an unfinished reader stops it.
  * Recorder turns each call into a "row:column=value" string, so a direct read and a relayed read
  * compare as two vectors.
  */
 #include "engine/workbook/BackgroundSheetReader.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,29 +42,31 @@
     }
 };
 
+// Enough cells and text bytes to fill many batches, and a text longer than a batch.
+void mixedRows(SheetCells& cells)
+{
+    const std::string longText(BackgroundSheetReader::batchTextBytes + 5, 'x');
+    // Each row makes three calls of different kinds, so batches mix all of them; row 7 adds a
+    // fourth, oversized text.
+    for (int row = 0; row < 20'000; ++row) {
+        cells.text(row, 0, "name " + std::to_string(row));
+        cells.number(row, 1, row);
+        cells.dateTime(row, 2, row * 1000);
+        if (row == 7)
+            cells.text(row, 3, longText);
+    }
+}
+
 } // namespace
 
 TEST(BackgroundSheetReaderTest, EveryCellArrivesInOrderWithItsTextThenTheReadersFailure)
 {
-    // Enough cells and text bytes to fill many batches, and a text longer than a batch.
-    const std::string longText(BackgroundSheetReader::batchTextBytes + 5, 'x');
-    // Each row makes three calls of different kinds, so batches mix all of them; row 7 adds a
-    // fourth, oversized text.
-    auto read = [&](SheetCells& cells) {
-        for (int row = 0; row < 20'000; ++row) {
-            cells.text(row, 0, "name " + std::to_string(row));
-            cells.number(row, 1, row);
-            cells.dateTime(row, 2, row * 1000);
-            if (row == 7)
-                cells.text(row, 3, longText);
-        }
-    };
     // The reference is the same callback run straight into a Recorder, with no background reader
     // between.
     Recorder expected;
-    read(expected);
+    mixedRows(expected);
     Recorder received;
-    BackgroundSheetReader::run(read, received);
+    BackgroundSheetReader::run(mixedRows, received);
     EXPECT_EQ(received.seen, expected.seen);
 
     Recorder beforeFailure;
@@ -69,12 +74,25 @@
     // then rethrow the same exception type.
     EXPECT_THROW(BackgroundSheetReader::run(
                      [&](SheetCells& cells) {
-                         read(cells);
+                         mixedRows(cells);
                          throw std::runtime_error("damaged");
                      },
                      beforeFailure),
         std::runtime_error);
     EXPECT_EQ(beforeFailure.seen, expected.seen);
+}
+
+TEST(BackgroundSheetReaderTest, HandNextHandsTheSameCellsInBoundedBatchesUntilTheEnd)
+{
+    Recorder expected;
+    mixedRows(expected);
+
+    Recorder received;
+    BackgroundSheetReader reader(mixedRows);
+    // A batch may be shorter than the limit, as the last one is, but never longer.
+    for (size_t before = 0; reader.handNext(received); before = received.seen.size())
+        EXPECT_LE(received.seen.size() - before, size_t { BackgroundSheetReader::batchCells });
+    EXPECT_EQ(received.seen, expected.seen);
 }
 
 TEST(BackgroundSheetReaderTest, AReceiverThatFailsStopsAReaderThatNeverEnds)
@@ -103,3 +121,30 @@
     // Exactly 100,000 shows that no number reached the receiver after it threw.
     EXPECT_EQ(receiver.cells, 100'000);
 }
+
+TEST(BackgroundSheetReaderTest, AReaderThatNeverEndsWaitsForItsReceiverAndStopsWhenDestroyed)
+{
+    std::atomic<qint64> emitted = 0;
+    bool stopped = false;
+    {
+        BackgroundSheetReader reader([&](SheetCells& cells) {
+            try {
+                for (;; ++emitted)
+                    cells.number(emitted % SheetCells::maximumRows, 0, 1);
+            } catch (...) {
+                stopped = true;
+                throw;
+            }
+        });
+        // Besides the waiting batches the reader may be filling one; one more is slack.
+        const qint64 allowedAhead
+            = (BackgroundSheetReader::queueBatches + 2) * BackgroundSheetReader::batchCells;
+        Recorder received;
+        for (int batch = 0; batch < 50; ++batch) {
+            ASSERT_TRUE(reader.handNext(received));
+            EXPECT_LE(emitted - qint64(received.seen.size()), allowedAhead);
+        }
+    }
+    // The destructor has joined the reader's thread, so stopped needs no lock here.
+    EXPECT_TRUE(stopped);
+}
